A search path directory written as `~` or `~/lisp` is taken literally today, so the program looks below a directory that is really called `~`. No shell expands the FilePath setting in the profile, nor a quoted `$KOPATH`, so users have to spell out their home directory in full.

A search path entry that is `~`, or that starts with `~/`, should mean the user's home directory as given by `$HOME`. If `$HOME` is unset or empty, such an entry keeps its literal meaning. Other entries, their order and the `$KOPATH` fallback should work as before.

The loop in `openOnSearchPath` cuts the search path at each `;` or space, adds a `/` to a non-empty entry that does not already end in a separator, appends the file name and hands the result to `openFileSlot`. Nothing in the loop looks at what an entry begins with, so a `~` travels on unchanged. `openFileSlot` opens a host file by name and probably leaves a tilde alone too, because expanding a tilde is the job of a shell and not of the file system.

The search path comes from FilePath in `zozovera.ini`, else from `$KOPATH`. An INI file never passes through a shell, so `~/lisp` in FilePath always arrives literally. `$KOPATH` is little better. Its entries are separated by `;` or a space, so a value with several entries has to be quoted in the shell, and quoting suppresses tilde expansion. Both sources therefore need the same treatment, and the right place for it is after they have been merged into one path.

Take `HOME=/home/user`, the search path `~/lisp;/srv/lisp` and the file `init.lsp`. The present loop tries `~/lisp/init.lsp`, which is relative to the current directory, and then `/srv/lisp/init.lsp`. With the new code the first candidate is `/home/user/lisp/init.lsp` and the second is still `/srv/lisp/init.lsp`. With the search path `~;/srv/lisp;`, the present candidates are `~/init.lsp`, `/srv/lisp/init.lsp` and plain `init.lsp`. The new ones are `/home/user/init.lsp`, `/srv/lisp/init.lsp` and plain `init.lsp`.

That last candidate deserves care. An entry between two separators, or after a trailing one, is empty today, gets no `/`, and so makes the loop try the bare name at that position. It would be easy to drop empty entries when the splitting moves into its own function, but that would change the order in which files are found. `searchDirectories` therefore keeps an empty string in its result, and its comment says what that string stands for. An entirely empty path still gives no directories.

I expand each entry after the split rather than the whole path before it. A home directory may contain a space, and a space is a separator here. If I replaced the tilde first, `/home/some user/lisp` would fall apart into two entries. Done per entry, the value of `$HOME` is never cut. It also means that `SEARCH_PATH_LIMIT`, which is 127, keeps applying to the text as the user wrote it. A long home directory then cannot push later entries over the limit, and I note this beside the `resize` call.

`expandHome` accepts exactly two forms: the entry `~`, and an entry that starts with `~/`. In both cases it replaces the first character with the home directory. An entry such as `~other/lisp` stays as written, because finding another user's home directory needs the user database, which is more than this setting calls for. A tilde later in an entry, as in `/srv/~old`, is an ordinary character and is left alone. I also do not expand `~\lisp`. Although the loop accepts a trailing backslash as a separator, I would have to check how `openFileSlot` treats backslashes before promising anything there.

`configDirectory` already reads `HOME` and treats an unset variable and an empty one alike. I move that lookup into `homeDirectory`, which returns an empty string in both cases, so that the two uses cannot drift apart. `configDirectory` still returns an empty string without a home directory and the same `/.config/vantrell` path with one. For `expandHome`, an empty home directory means returning the entry unchanged. Turning `~/lisp` into `/lisp` would point at an unrelated directory in the root.

In `openOnSearchPath` the loop shrinks to trying each directory in turn, under the same `searched` condition, so an absolute name or a name with both kinds of separator still skips the search path. The directories are now all worked out before the first one is tried, but this only costs a few short strings. The loader calls the function for source files and the workspace code calls it for images, so both gain the new meaning without a change of their own. One behaviour does change: a directory really named `~` in the current directory is no longer reached by the entry `~` when `$HOME` is set. Writing `./~` still reaches it.

I leave the `name` argument alone. A program that asks for `~/init.lsp` directly is a different case from a setting that lists directories, and giving that name a new meaning would affect what callers pass in.

A test should point `XDG_CONFIG_HOME` at an empty directory, so that no profile takes precedence over `$KOPATH`, and set `HOME` to a temporary directory whose name contains a space. It should then check that `~` and `~/sub` each find a file there, that an earlier entry still wins over a later one, and that an empty entry still finds a file in the current directory. With `HOME` unset, `~/sub` should find a file below a literal `~` directory.

@@ -1,6 +1,7 @@
 // Where source files and images are looked for: the directories of the search
 // path, then the name itself (the current directory), then the library folder
-// that ships with the program.
+// that ships with the program. A directory of the search path may be ~ or begin
+// with ~/ for the user's home directory.
 #include <unistd.h>
 
 #include <climits>
@@ -17,12 +18,18 @@
 
 constexpr size_t SEARCH_PATH_LIMIT = 127;
 
+// The user's home directory; empty when $HOME is unset or empty.
+std::string homeDirectory() {
+  const char* home = getenv("HOME");
+  return home ? home : "";
+}
+
 // The user's configuration directory of the program.
 std::string configDirectory() {
   const char* xdg = getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/vantrell";
-  const char* home = getenv("HOME");
-  return home && home[0] ? std::string(home) + "/.config/vantrell" : "";
+  std::string home = homeDirectory();
+  return home.empty() ? "" : home + "/.config/vantrell";
 }
 
 // The FilePath of section Koral32 in zozovera.ini, else $KOPATH, else empty.
@@ -33,8 +40,35 @@
     const char* environment = getenv("KOPATH");
     path = environment ? environment : "";
   }
+  // The limit counts the text as written, before any ~ is replaced.
   if (path.size() > SEARCH_PATH_LIMIT) path.resize(SEARCH_PATH_LIMIT);
   return path;
+}
+
+// An entry of the search path with a leading ~ (alone or before a slash)
+// replaced by the home directory. Any other entry stays as written, and so does
+// a ~ when the home directory is unknown.
+std::string expandHome(const std::string& entry) {
+  bool fromHome = entry == "~" || entry.compare(0, 2, "~/") == 0;
+  std::string home = fromHome ? homeDirectory() : "";
+  return home.empty() ? entry : home + entry.substr(1);
+}
+
+// The directories of the search path in order, ready to be put before a file
+// name. An empty string among them stands for the current directory.
+std::vector<std::string> searchDirectories() {
+  std::vector<std::string> directories;
+  std::string path = searchPath();
+  for (size_t start = 0; !path.empty() && start <= path.size();) {
+    size_t end = path.find_first_of("; ", start);
+    if (end == std::string::npos) end = path.size();
+    // Expanded after the split: the home directory may contain a space.
+    std::string directory = expandHome(path.substr(start, end - start));
+    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
+    directories.push_back(directory);
+    start = end + 1;
+  }
+  return directories;
 }
 
 std::string programDirectory() {
@@ -70,16 +104,11 @@
   bool absolute = file[0] == '/';
   bool bothSeparators = file.find('/') != std::string::npos && file.find('\\') != std::string::npos;
   bool searched = !absolute && !bothSeparators;
-  std::string path = searched ? searchPath() : "";
-  for (size_t start = 0; !path.empty() && start <= path.size();) {
-    size_t end = path.find_first_of("; ", start);
-    if (end == std::string::npos) end = path.size();
-    std::string candidate = path.substr(start, end - start);
-    if (!candidate.empty() && candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
-    candidate += file;
-    int slot = openFileSlot(candidate.c_str(), mode);
-    if (slot >= 0) return slot;
-    start = end + 1;
+  if (searched) {
+    for (const std::string& directory : searchDirectories()) {
+      int slot = openFileSlot((directory + file).c_str(), mode);
+      if (slot >= 0) return slot;
+    }
   }
   int slot = openFileSlot(file.c_str(), mode);
   if (slot >= 0 || !searched) return slot;
